The wizard's dialog tests open the pages mostly on their successful path. The PBX page is seen refusing only a blank confirmation, and the voice-mail page is only filled in correctly to produce entries for other tests. Please cover both pages refusing a name already in the wizard, a malformed name and differing passwords. Also cover Edit opening the right page for voice-mail and messaging DSMs, a completed PBX edit, a cancelled Add, the SSH box being unticked, and what the configuration service holds after an interrupted Finish. Regressions there would currently go unnoticed.

I start with what the present tests do with the pages. `AddVoiceMail` types five valid texts into the voice-mail page and presses its Done button, 1663, so that page is a means of producing entries and its own checks are not looked at there. The PBX add test goes further: it leaves the confirmation blank, sees `kTextPbxFieldBlank`, then types the confirmation and finishes. That is one refusal on one page.

The wizard's text table also has `kTextNameInWizard`, `kTextBadName` and `kTextPasswordMismatch`, and the pages share a name check that refuses names used by another DSM or containing anything but letters, digits and underscores. An operator meets these refusals in ordinary use. If one of them stopped working, an entry with a wrong name or a mistyped password could reach the list, so I want each of the three pinned on both pages.

The name clash needs some care. There is a text for a name in the wizard and another, `kTextNameStored`, for a stored one. If I type the name of a stored DSM, which of the two appears probably depends on the order of the checks, and I do not want a test to rest on that. So both refusal tests first add `Vm_a` and then try to add a second DSM with that name. `Vm_a` has not been through Finish, so only the wizard's list knows it, and `kTextNameInWizard` is the text that fits.

Every refusal should have a single possible cause. I therefore fill the page completely and spoil one field at a time. With `Vm_a` as the name and everything else valid, the name clash is the only reason to refuse. With `Branch-9` the hyphen is the only fault. With `Branch_9` and the confirmation `px` against the password `pw`, only the passwords are wrong. The order in which the page runs its checks then does not matter.

A refusal has the same shape each time: press Done, see one box with the expected text, and find the page still open. I put this into `ExpectRefused`, which clears the recorded boxes first and requires exactly one afterwards. The present PBX code reads only `asked.back()`, so a second box before the right one would pass. Using the helper there as well makes that check stricter. The comment that `Rejected` is also the result of a dialog nobody has closed stays true, and it moves to the helper.

Correcting a field needs a different kind of typing from filling a blank one. `QTest::keyClicks` inserts at the cursor, so typing `10.20.0.8` into a host field that holds `10.20.0.7` would give `10.20.0.710.20.0.8` with the cursor at the end. `Retype` selects the whole text first, and the result is `10.20.0.8`. I considered calling `setText`, but that bypasses the key events and any validator, and real input is the point of these tests.

After a password mismatch I retype both password fields, not just the confirmation. Whether a page keeps or clears them after the refusal is something I have no need to fix in a test. Retyping both gives a matching pair in either case, so the final Done is expected to succeed.

For filling blank fields, `Type` takes a list of ids and texts, and `VoiceMailFields` and `PbxFields` hold a complete set for each page. The loop in `AddVoiceMail` already works on such pairs, so this only gives the idea a shared home. I could have written the keystrokes out in each new test, but then the same five ids would be repeated and the one spoiled field would be hard to spot. `Field` also replaces the casts in the small lambdas of the PBX tests.

Opening a page is split out too. `PressAdd` selects row 1, clicks a kind's radio button and presses 1666. `PressEdit` selects a row and presses 1178. The reason for choosing row 1 stays in a comment: an Add leaves the first item selected, and when that is DOREZ the Add button is off. The voice-mail test now checks this state directly, because otherwise it is only an assumption that the helper depends on.

Edit has to choose its page from the selected DSM, so I open it on the messaging row and on the voice-mail row. The reference form of `dynamic_cast` throws when the wrong dialog comes up, which is how these tests already reject a wrong page. For messaging I also check that the page is not in LDAP mode, since both modes share one dialog class. Its host and port are read from `page()`, while the voice-mail host is read from field 1012, the id the tests already type it into. Both pages end as cancelled, and the entries must equal the copy taken before.

A completed edit is the other half. Changing the stored PBX host from `10.20.0.7` to `10.20.0.8` should change that row's host and turn its status to "NOT Saved", while the other three rows stay "Saved". The stored lines must be the same as before and no definition may have been sent, because saving belongs to Finish. I do not run Finish in this test: rewriting an edited configuration can involve keys added by the operator, and that is a separate subject.

For a cancelled Add I compare the name and status columns, not the whole entry list. The wizard appends a blank entry before the page opens, and whether that entry is dropped at once or merely not listed is probably an internal detail. What the operator must see is an unchanged list, so the test types a name, cancels, and does this once for the PBX page and once for the voice-mail page.

Two existing tests gain checks at points they already reach. After ticking SSH the port field reads `5022`. Unticking must bring back `5023`, and ticking again gives `5022`, so the rest of that test continues from the same state. In the interrupted Finish, the status column already says which DSMs were saved, but that is the wizard's own account. I add that the service holds `Vm_a` and `Vm_b`, has no `Vm_c`, and received two definitions, then three after the second Finish.

The hooks need one last look for lifetimes. A hook stays in the dialog after the function that set it returns, so `AddVoiceMail` keeps capturing the name by value. The new tests capture locals by reference, which is safe because those hooks are only called while the test body runs. The fixture's helpers are protected members, and lambdas inside a `TEST_F` body may use them. `ExpectRefused` is not static since it needs `prompt_`, and the `[&]` capture provides `this`.

@@ -32,6 +32,7 @@
 #include "messaging_dlg.h"
 #include "pbx_server_dlg.h"
 #include "voice_mail_dlg.h"
+#include "wizard_page_dlg.h"
 #include "protocol/text_scrambler.h"
 #include "support/runtime_dir.h"
 #include "recording_prompt.h"
@@ -41,6 +42,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Texts to type on a page, each with the resource id of its field.
+using Fields = std::vector<std::pair<int, std::string>>;
 
 // Stores one DSM of each kind before a test starts. The dialog gets pointers to the prompt, rights
 // and clock held here, so it must be destroyed first; as a local of the test body it is.
@@ -76,6 +79,48 @@
     return texts;
   }
 
+  static QLineEdit* Field(const WizardPageDlg& page, int id) { return qobject_cast<QLineEdit*>(page.control(id)); }
+  // Types each text into its field, in the order given; what a field already holds stays.
+  static void Type(const WizardPageDlg& page, const Fields& fields) {
+    for (const auto& [id, text] : fields) QTest::keyClicks(Field(page, id), QString::fromStdString(text));
+  }
+  // Types over what the field holds, as an operator does who corrects it.
+  static void Retype(const WizardPageDlg& page, int id, const std::string& text) {
+    Field(page, id)->selectAll();
+    QTest::keyClicks(Field(page, id), QString::fromStdString(text));
+  }
+  // Everything a page needs before its Done accepts a new entry.
+  static Fields VoiceMailFields(const std::string& name) {
+    return {{1678, name}, {1012, "vm.corp"}, {202, "admin"}, {203, "pw"}, {204, "pw"}};
+  }
+  static Fields PbxFields(const std::string& name) {
+    return {{1678, name}, {1657, "10.9.9.9"}, {1659, "craft"}, {1660, "pw"}, {1684, "pw"}};
+  }
+
+  // Presses Add with a kind's radio button checked: 1675 leads to the PBX page, 1676 to the
+  // voice-mail page.
+  static void PressAdd(CDSMWizard& dlg, int radio) {
+    // After an Add the first item is selected, and when that is DOREZ it turns Add off.
+    dlg.list()->setCurrentItem(dlg.list()->topLevelItem(1));
+    ClickBox(dlg.control(radio));
+    QTest::mouseClick(dlg.control(1666), Qt::LeftButton);
+  }
+  static void PressEdit(CDSMWizard& dlg, int row) {
+    dlg.list()->setCurrentItem(dlg.list()->topLevelItem(row));
+    QTest::mouseClick(dlg.control(1178), Qt::LeftButton);
+  }
+
+  // Presses a page's Done button, which has to answer with one box and leave the page open.
+  void ExpectRefused(const WizardPageDlg& page, int done, int textId) {
+    prompt_.asked.clear();
+    QTest::mouseClick(page.control(done), Qt::LeftButton);
+    ASSERT_EQ(prompt_.asked.size(), 1u) << "expected text " << textId;
+    EXPECT_EQ(prompt_.asked.back().text, WizardString(textId));
+    // Rejected is also the result of a dialog that nobody has closed yet, so this shows that Done
+    // did not accept.
+    EXPECT_EQ(page.result(), QDialog::Rejected);
+  }
+
   // Adds a voice-mail entry through its page.
   static void AddVoiceMail(CDSMWizard& dlg, const std::string& name) {
     // The name is captured by value because the hook stays in the dialog after this function has
@@ -84,19 +129,11 @@
       // A cast to a reference throws if the wizard opens a different page, so a wrong page fails
       // the test at once.
       auto& page = dynamic_cast<CVoiceMailSystemDlg&>(dialog);
-      for (const auto& [id, text] : std::vector<std::pair<int, std::string>>{
-               {1678, name}, {1012, "vm.corp"}, {202, "admin"}, {203, "pw"}, {204, "pw"}}) {
-        QTest::keyClicks(qobject_cast<QLineEdit*>(page.control(id)), QString::fromStdString(text));
-      }
+      Type(page, VoiceMailFields(name));
       QTest::mouseClick(page.control(1663), Qt::LeftButton);
       return page.result();
     };
-    // After an Add the first item, DOREZ, is selected, which turns Add off.
-    dlg.list()->setCurrentItem(dlg.list()->topLevelItem(1));
-    // This radio button makes Add open the voice-mail page; the one checked at the start leads to
-    // the PBX page.
-    ClickBox(dlg.control(1676));
-    QTest::mouseClick(dlg.control(1666), Qt::LeftButton);
+    PressAdd(dlg, 1676);
   }
 
   testing::RecordingPrompt prompt_;
@@ -139,7 +176,7 @@
   dlg->runDialog = [&](QDialog& dialog) {
     auto& page = dynamic_cast<CPBXServerDlg&>(dialog);
     ++pages;
-    auto edit = [&](int id) { return qobject_cast<QLineEdit*>(page.control(id)); };
+    auto edit = [&](int id) { return Field(page, id); };
     // The port and release are the defaults that PBXServerPage::Open sets for Add.
     EXPECT_EQ(edit(1658)->text(), "5023");
     EXPECT_EQ(qobject_cast<QComboBox*>(page.control(1679))->currentText(), "QDL 3.0");
@@ -153,19 +190,18 @@
     // because the dialog pulls all its fields before showing them again.
     ClickBox(page.control(1181));
     EXPECT_EQ(edit(1658)->text(), "5022");
-    QTest::keyClicks(edit(1657), "10.9.9.9");
-    QTest::keyClicks(edit(1659), "craft");
-    QTest::keyClicks(edit(1660), "pw");
+    // Unticking brings the telnet port back; the test goes on with SSH ticked.
+    ClickBox(page.control(1181));
+    EXPECT_EQ(edit(1658)->text(), "5023");
+    ClickBox(page.control(1181));
+    EXPECT_EQ(edit(1658)->text(), "5022");
+    Type(page, {{1657, "10.9.9.9"}, {1659, "craft"}, {1660, "pw"}});
     EXPECT_EQ(edit(1660)->echoMode(), QLineEdit::Password);
-    // A blank confirmation keeps the page open with its box.
-    QTest::mouseClick(page.control(1664), Qt::LeftButton);
-    // With no VLK key given, a password without its confirmation counts as a blank field, so this
-    // text appears and not the one about fields that do not match.
-    EXPECT_EQ(prompt_.asked.back().text, WizardString(kTextPbxFieldBlank));
-    // Rejected is also the result of a dialog that nobody has closed yet, so this shows that Done
-    // did not accept.
-    EXPECT_EQ(page.result(), QDialog::Rejected);
-    QTest::keyClicks(edit(1684), "pw");
+    // A blank confirmation keeps the page open with its box. With no VLK key given, a password
+    // without its confirmation counts as a blank field, so this text appears and not the one about
+    // fields that do not match.
+    ExpectRefused(page, 1664, kTextPbxFieldBlank);
+    Type(page, {{1684, "pw"}});
     QTest::mouseClick(page.control(1664), Qt::LeftButton);
     return page.result();
   };
@@ -195,7 +231,7 @@
   dlg->list()->setCurrentItem(dlg->list()->topLevelItem(1));
   dlg->runDialog = [&](QDialog& dialog) {
     auto& page = dynamic_cast<CPBXServerDlg&>(dialog);
-    auto text = [&](int id) { return qobject_cast<QLineEdit*>(page.control(id))->text().toStdString(); };
+    auto text = [&](int id) { return Field(page, id)->text().toStdString(); };
     EXPECT_EQ(text(1678), "Korvath_1");
     // One stored password fills both fields, so an Edit that leaves it alone passes the
     // confirmation check.
@@ -215,6 +251,141 @@
   QTest::mouseClick(dlg->control(1177), Qt::LeftButton);
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_TRUE(prompt_.asked.empty());
+}
+
+TEST_F(DSMWizardDlgTest, EditOpensThePageOfTheSelectedKind) {
+  auto dlg = Open();
+  const DSMWizardEntries before = dlg->model().entries;
+  int pages = 0;
+  dlg->runDialog = [&](QDialog& dialog) {
+    auto& page = dynamic_cast<CMessagingSystemDlg&>(dialog);
+    ++pages;
+    EXPECT_TRUE(page.opened());
+    // The same dialog class serves DOREZ, in its LDAP mode.
+    EXPECT_FALSE(page.page().ldapMode());
+    EXPECT_EQ(Field(page, 1678)->text(), "Tessa_3");
+    EXPECT_EQ(page.page().host, "um.corp.example");
+    EXPECT_EQ(page.page().port, "389");
+    return static_cast<int>(QDialog::Rejected);
+  };
+  PressEdit(*dlg, 2);
+  dlg->runDialog = [&](QDialog& dialog) {
+    auto& page = dynamic_cast<CVoiceMailSystemDlg&>(dialog);
+    ++pages;
+    EXPECT_TRUE(page.opened());
+    EXPECT_EQ(Field(page, 1678)->text(), "Vomax_2");
+    EXPECT_EQ(Field(page, 1012)->text(), "vm.corp.example");
+    return static_cast<int>(QDialog::Rejected);
+  };
+  PressEdit(*dlg, 3);
+  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(dlg->model().entries, before);
+}
+
+TEST_F(DSMWizardDlgTest, ACompletedEditIsListedNotSavedAndTheStoredConfigurationStays) {
+  auto dlg = Open();
+  QTreeWidget* list = dlg->list();
+  const Lines names = Column(list, 0);
+  ASSERT_NE(services_.config.Find("Korvath_1"), nullptr);
+  const Lines stored = *services_.config.Find("Korvath_1");
+  dlg->runDialog = [&](QDialog& dialog) {
+    auto& page = dynamic_cast<CPBXServerDlg&>(dialog);
+    Retype(page, 1657, "10.20.0.8");
+    QTest::mouseClick(page.control(1664), Qt::LeftButton);
+    return page.result();
+  };
+  PressEdit(*dlg, 1);
+  // The entry is changed in its place, no second one is added.
+  EXPECT_EQ(Column(list, 0), names);
+  EXPECT_EQ(Column(list, 2)[1], "10.20.0.8");
+  EXPECT_EQ(Column(list, 6), (Lines{"Saved", "NOT Saved", "Saved", "Saved"}));
+  // Only Finish writes to the service.
+  EXPECT_EQ(*services_.config.Find("Korvath_1"), stored);
+  EXPECT_TRUE(services_.config.definitions.empty());
+}
+
+TEST_F(DSMWizardDlgTest, ACancelledAddLeavesTheListAsItWas) {
+  auto dlg = Open();
+  const Lines names = Column(dlg->list(), 0);
+  const Lines states = Column(dlg->list(), 6);
+  int pages = 0;
+  dlg->runDialog = [&](QDialog& dialog) {
+    ++pages;
+    // The name has the same id on both pages.
+    Type(dynamic_cast<WizardPageDlg&>(dialog), {{1678, "Dropped"}});
+    return static_cast<int>(QDialog::Rejected);
+  };
+  for (int radio : {1675, 1676}) {
+    PressAdd(*dlg, radio);
+    EXPECT_EQ(Column(dlg->list(), 0), names) << radio;
+    EXPECT_EQ(Column(dlg->list(), 6), states) << radio;
+  }
+  EXPECT_EQ(pages, 2);
+}
+
+TEST_F(DSMWizardDlgTest, AddRunsTheVoiceMailPageAndItsRowShowsTheFields) {
+  auto dlg = Open();
+  AddVoiceMail(*dlg, "Vm_a");
+  QTreeWidget* list = dlg->list();
+  ASSERT_EQ(Column(list, 0), (Lines{"DOREZ", "Korvath_1", "Tessa_3", "Vm_a", "Vomax_2"}));
+  EXPECT_EQ(Column(list, 1)[3], GetTypeText(KIND_VOICEMAIL));
+  EXPECT_EQ(Column(list, 2)[3], "vm.corp");
+  EXPECT_EQ(Column(list, 6)[3], "NOT Saved");
+  // Not the new row but the first one is selected; it is DOREZ, so Add is off.
+  EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
+  EXPECT_FALSE(dlg->control(1666)->isEnabled());
+  const DSMWizardEntry& added = dlg->model().entries.back();
+  EXPECT_EQ(added.kind, KIND_VOICEMAIL);
+  EXPECT_EQ(added.login, "admin");
+  EXPECT_EQ(added.password, "pw");
+  EXPECT_EQ(services_.config.Find("Vm_a"), nullptr);
+}
+
+TEST_F(DSMWizardDlgTest, ThePbxPageRefusesBadNamesAndDifferentPasswords) {
+  auto dlg = Open();
+  // Vm_a is not stored yet, so only the wizard's own list can tell that the name is taken.
+  AddVoiceMail(*dlg, "Vm_a");
+  dlg->runDialog = [&](QDialog& dialog) {
+    auto& page = dynamic_cast<CPBXServerDlg&>(dialog);
+    // The page is complete from the start and has one fault at a time, so the order of its checks
+    // does not matter.
+    Type(page, PbxFields("Vm_a"));
+    ExpectRefused(page, 1664, kTextNameInWizard);
+    Retype(page, 1678, "Branch-9");
+    ExpectRefused(page, 1664, kTextBadName);
+    Retype(page, 1678, "Branch_9");
+    Retype(page, 1684, "px");
+    ExpectRefused(page, 1664, kTextPasswordMismatch);
+    Retype(page, 1660, "pw");
+    Retype(page, 1684, "pw");
+    QTest::mouseClick(page.control(1664), Qt::LeftButton);
+    return page.result();
+  };
+  PressAdd(*dlg, 1675);
+  EXPECT_EQ(Column(dlg->list(), 0), (Lines{"Branch_9", "DOREZ", "Korvath_1", "Tessa_3", "Vm_a", "Vomax_2"}));
+  EXPECT_EQ(Column(dlg->list(), 3)[0], "5023");
+  EXPECT_FALSE(dlg->model().entries.back().useSSH);
+}
+
+TEST_F(DSMWizardDlgTest, TheVoiceMailPageRefusesBadNamesAndDifferentPasswords) {
+  auto dlg = Open();
+  AddVoiceMail(*dlg, "Vm_a");
+  dlg->runDialog = [&](QDialog& dialog) {
+    auto& page = dynamic_cast<CVoiceMailSystemDlg&>(dialog);
+    Type(page, VoiceMailFields("Vm_a"));
+    ExpectRefused(page, 1663, kTextNameInWizard);
+    Retype(page, 1678, "Vm-b");
+    ExpectRefused(page, 1663, kTextBadName);
+    Retype(page, 1678, "Vm_b");
+    Retype(page, 204, "px");
+    ExpectRefused(page, 1663, kTextPasswordMismatch);
+    Retype(page, 203, "pw");
+    Retype(page, 204, "pw");
+    QTest::mouseClick(page.control(1663), Qt::LeftButton);
+    return page.result();
+  };
+  PressAdd(*dlg, 1676);
+  EXPECT_EQ(Column(dlg->list(), 0), (Lines{"DOREZ", "Korvath_1", "Tessa_3", "Vm_a", "Vm_b", "Vomax_2"}));
 }
 
 TEST_F(DSMWizardDlgTest, FinishShowsItsProgressAndEscStopsBeforeTheNextDSM) {
@@ -246,6 +417,11 @@
   // never started.
   EXPECT_EQ(barAtRefresh, (std::vector<int>{13, 26}));
   EXPECT_TRUE(clock_.pauses.empty());  // cancelled: no closing text
+  // The service holds the two completed DSMs and has heard nothing of the third.
+  EXPECT_NE(services_.config.Find("Vm_a"), nullptr);
+  EXPECT_NE(services_.config.Find("Vm_b"), nullptr);
+  EXPECT_EQ(services_.config.Find("Vm_c"), nullptr);
+  EXPECT_EQ(services_.config.definitions.size(), 2u);
   // Vm_c is listed before Vomax_2.
   EXPECT_EQ(Column(dlg->list(), 6), (Lines{"Saved", "Saved", "Saved", "Saved", "Saved", "NOT Saved", "Saved"}));
 
@@ -267,6 +443,8 @@
   EXPECT_EQ(clock_.pauses, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(4000)}));
   // Row 5 is Vm_c, behind DOREZ, Korvath_1, Tessa_3, Vm_a and Vm_b.
   EXPECT_EQ(Column(dlg->list(), 6)[5], "Saved");
+  // The DSMs saved by the first Finish are not defined again.
+  EXPECT_EQ(services_.config.definitions.size(), 3u);
   ASSERT_NE(services_.config.Find("Vm_c"), nullptr);
   // The password was typed as plain "pw" and has to reach the service scrambled, on the last line
   // of the configuration.
@@ -295,13 +473,10 @@
     EXPECT_TRUE(page.control(1667)->isEnabled() && page.control(1670)->isEnabled() && page.control(1694)->isEnabled());
     // Host and port are already filled from the stored entry, so only the base, login, passwords
     // and certificate are typed. The polling period may stay blank in LDAP mode.
-    QTest::keyClicks(qobject_cast<QLineEdit*>(page.control(1689)), "o=corp");
-    QTest::keyClicks(qobject_cast<QLineEdit*>(page.control(1661)), "cn=admin");
-    QTest::keyClicks(qobject_cast<QLineEdit*>(page.control(1683)), "pw");
-    QTest::keyClicks(qobject_cast<QLineEdit*>(page.control(1690)), "pw");
+    Type(page, {{1689, "o=corp"}, {1661, "cn=admin"}, {1683, "pw"}, {1690, "pw"}});
     // The file need not exist: Done asks only for a certificate that is not blank, and the test
     // for an existing file belongs to Browse.
-    QTest::keyClicks(qobject_cast<QLineEdit*>(page.control(1670)), "/etc/ssl/ca.pem");
+    Type(page, {{1670, "/etc/ssl/ca.pem"}});
     if (QGuiApplication::platformName() != "offscreen") {
       page.show();
       EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
